The header promises `writeStringIf`, which sets a key only while a caller's condition holds for the settings file, but it has no implementation. A caller must therefore read first and write afterwards, and a change made by another program in between is overwritten. Make `writeStringIf` work as declared, including its choice between waiting up to a second for another process to close the file and not waiting.

The header declares `writeStringIf` together with `Patience`, but there is no body for it beside `writeString` and `deleteKey`, so a call compiles and then probably fails at link time. What a caller can do today is read a value, decide, and call `writeString`. The lambda there applies `withValue` to whatever text it is given and knows nothing of the caller's decision. The calling program writes the same files whenever it likes, so the decision can be out of date by the time the write happens.

The check and the write have to refer to the same state of the file. Wrapping the condition around `writeString` would only narrow the gap, and `g_writerLock` is a mutex inside this process, so it does not stop another program. The settings file interface already has the right pair: `readImage` returns the file as a `FileImage`, and `replaceIfUnchanged` puts the new text in place only while the path still holds exactly that image. I therefore make one attempt out of reading the image, asking the condition, building the text with `withValue` and replacing the file. I still hold `g_writerLock` during an attempt, because the other writers of this process probably take it too.

Take a file with `PHOTO=0` under `[SET]`, a condition that requires that 0, and a new value of 1. Suppose another program stores 2 just after the file is read. With a separate read followed by `writeString`, the 2 is replaced by 1. With the new function, `replaceIfUnchanged` reports `Changed`, the next attempt reads 2, the condition fails, and the result is false with the 2 left in place. If nobody interferes, the first attempt stores 1 and returns true.

The two retry cases need different treatment. `Changed` means that the condition must be asked again on the new content, so it is retried at once under either `Patience` value. `Busy` means that another process has the file open for writing: `DontWait` gives up immediately, while `WaitForWriters` sleeps 10 milliseconds between attempts. No new attempt follows once the loop finds that one second has passed, so a file that keeps changing cannot hold the caller in the loop. The sleep happens outside the lock, so other threads can write meanwhile. The condition may run several times, and it runs under a non-recursive mutex, so it must not write a profile itself; the comment has to say so. If the key already has the wanted value and the text comes out the same, the function returns true without replacing the file.

An image that is not `writable` is refused, because its bytes would not come back as they were. Names and values go through `canStore` as in `writeString`, and the path goes through `isInFolder`. Tests should pin down a condition that fails and leaves the bytes alone, a missing file that gets created, and a condition that itself alters the file through plain file calls on its first run, so that it is asked a second time. A file held open for writing should make `DontWait` return false promptly.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace profile {
 
@@ -110,6 +112,35 @@
                    [&](const ProfileText& text) { return text.withValue(section, key, value); });
 }
 
+// The condition is asked again whenever the file changed under the write. It
+// runs under the writer lock, so it must not write a profile itself.
+bool writeStringIf(const QString& path, const QString& section, const QString& key,
+                   const QString& value, const std::function<bool(const FileImage&)>& condition,
+                   Patience patience) {
+    if (!ProfileText::canStore(section, key, value) || !isInFolder(path))
+        return false;
+    const auto attempt = [&] {
+        const std::lock_guard lock(g_writerLock);
+        const std::optional<FileImage> image = readImage(path);
+        if (!image || !image->writable || !condition(*image))
+            return Replaced::Failed;
+        const QByteArray updated = ProfileText(image->text).withValue(section, key, value);
+        return updated == image->text ? Replaced::Done : replaceIfUnchanged(path, *image, updated);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Replaced result = attempt();
+    while (result == Replaced::Changed ||
+           (result == Replaced::Busy && patience == Patience::WaitForWriters)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Outside the lock: other threads may write while this one waits.
+        if (result == Replaced::Busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = attempt();
+    }
+    return result == Replaced::Done;
+}
+
 bool deleteKey(const QString& path, const QString& section, const QString& key) {
     if (!ProfileText::canStore(section, key, {}))
         return false;
